The test for noise and echoes ahead of a reply expects the same label texts in every round. A reply that the window drops together with the stray bytes would therefore leave the old texts standing and could still pass. Each kind of stray bytes is also tried with only one of the two channel requests. Make the test prove that the values shown come from the reply just sent, for both requests. Also cover a reply whose values contain the request's own letter, and a reply that arrives in pieces behind noise and an echo.

The loop over `cases` puts stray bytes on the line ahead of a held reply, lets the window read the lot, and then checks the labels. Its purpose is to show that the reply is cut from its own first byte. Two outcomes have to be ruled out for that. One is a reply read at the wrong offset, and the other is a reply that is not read at all.

The present checks rule out only the first outcome reliably. When the request is "a", the loop expects `Label24` to read 109.73 and `Label25` to read 138.51, and otherwise it expects 25.00 and 100.00 in `Label6` and `Label7`. These literals are the same in every round, and nothing in the loop changes what the simulator answers. From the third round on at the latest, the expected texts are already in the labels before the request goes out.

The last case, "the request's echo, twice", shows the problem best. It is the fifth round, so its request is the same as in the first and third rounds. Suppose the window threw the reply away along with the two echoed letters. The labels would keep the texts from the third round, and both cells would keep theirs, so every check at the bottom of the loop would hold. In the earlier cases, the `ASSERT_TRUE(window->Timer1->enabled())` at the top of the next round would probably notice, because the next request seems to be scheduled only after a complete reply. No next round follows the last case.

There is a second weakness in the same loop. The requests alternate from case to case, so each kind of stray bytes meets only one request. Plain line noise is tried ahead of one kind of reply and a single stray byte ahead of the other. A fault that affects only one request letter together with one kind of prefix would go unseen.

I fix the first weakness by giving the simulator new values in every round. A counter `turn` goes up once for each case, the resistances become 110 and 140 plus `turn`, and the temperatures become 30 and 80 plus `turn`. The expected text comes from a small lambda that formats the base plus `turn` with two zero decimals. In the fifth round `Label24` has to change from 114.00 to 115.00, so a dropped reply leaves 114.00 and fails, whereas today 109.73 is expected both before and after. The values are set before the request is sent, because the simulator probably works out a held reply when it hears the request.

I could instead blank the labels before each round and keep the constants. That would make the test write into the window's own components, and the window may keep its readings somewhere other than in the captions. Changing what the instrument answers exercises the path a real reading takes and needs nothing but the simulator's setters.

For the second weakness, each case now runs an "a" and then a "b". The test names the request it expects instead of reading it back and branching on it. That also turns the alternation into a check, because a window that asked for the wrong thing would fail in `ask()` rather than steer the test into the other branch. The cell checks follow from the units. Channel B shows ohms, so its cell takes the new resistance on "a" and keeps it through "b". Channel A shows degrees, so its cell keeps the earlier temperature on "a" and changes on "b".

The table needs a small change too. It has a flag for one echo, and the double echo is recognised by testing whether the description ends in "twice". Behaviour that depends on the wording of a trace message breaks as soon as somebody rewords it. A count called `echoes`, with the values 0, 1 and 2, says the same thing directly.

The steps of a round move into the fixture beside `exchange()`. `ask()` sends the pending request and checks which one was heard, `readWaiting()` waits for an exact number of bytes and has the window read them, and `exchangeBehind()` combines the two with the stray bytes. I do not extend `exchange()` itself, because it takes only a length and works with replies that are sent at once, while this sequence needs replies held back so that the stray bytes come first. The comment in `exchange()` that refers to the noise test now refers to the new helper, and the overview at the top of the file mentions it as well.

With echo removal in the framing, I also want to know that it does not reach into the values. The protocol header says that the letter met twice is an echo, and that no value begins with that byte. It does not say that the letter cannot occur later in a value, and it can. As a big-endian single, 14.0625 is 41 61 00 00 and 225 is 43 61 00 00, so both carry the "a" byte in second place. For "b", 56.5 is 42 62 00 00 and 226 is 43 62 00 00.

With one echo ahead, the "a" line for those values is 61 61 41 61 00 00 43 61 00 00. The first byte has to go, and the nine bytes after it are the reply, which shows as 14.06 and 225.00. Framing that looked for the last "a" on the line, or that dropped everything up to some later "a", would leave too few bytes or produce different numbers. The new test expects exactly those two texts, and 56.50 and 226.00 for the reply to "b".

The last gap is in timing. In the loop, the stray bytes and the reply are all waiting before the window reads, so the framing sees everything at once. On a real line, a read may end right after the echo. At that moment a lone "a" may be either an echo or the start of the reply, and only the next byte can tell.

The test for this sends three noise bytes and the echo and has the window read those four bytes alone. Then it releases the reply's letter, then seven more bytes. The echo and those eight reply bytes make nine bytes beginning with "a", which is precisely the length of a reply. A window that took the echo for the first byte would report a reading here, so I check that `Label24` still reads -1000 and that no next request is scheduled. Only the final byte may bring 109.73 and 138.51.

All of these expectations rest on documented behaviour: the header describes the framing as working byte by byte as the line comes in, and it names both the noise and the echo rule. I expect the window to meet them as it stands, so only the tests need to change. The waits are for exact byte counts, and each count follows from the length of the stray bytes and from `replyLength()` or from the piece just released, so no test depends on how fast the machine is.

@@ -3,7 +3,8 @@
  * datalogger channels. The window asks for the identification with "h", then alternates "a" for
  * resistances and "b" for temperatures, with one timer sending a request and another reading its
  * reply. Most window tests go through exchange(), which calls both handlers in that order and
- * waits in between for the reply's exact length. Each test has to keep count of the requests so
+ * waits in between for the reply's exact length. exchangeBehind() does the same for a reply that
+ * has other bytes ahead of it on the line. Each test has to keep count of the requests so
  * far, because the turn decides which labels and cells may change. An unanswered or short reply
  * leads to a restart after fifteen seconds.
  */
@@ -89,10 +90,37 @@
         // The handler is called directly, so a test does not have to sit out the 750 ms interval.
         window->Timer1Timer();
         settle();
-        // The count must match exactly: a reply with extra bytes ahead of it needs its own wait,
-        // as the noise test has.
+        // The count must match exactly: a reply with extra bytes ahead of it goes through
+        // exchangeBehind().
         ASSERT_TRUE(waitUntil([&] { return window->port().bytesWaiting() == length; }));
         window->Timer3Timer();
+    }
+    // The pending request goes out and is heard; it has to be `asked`.
+    void ask(JofraDtiProtocol::Request asked)
+    {
+        ASSERT_TRUE(window->Timer1->enabled());
+        // The count is taken before the timer call, so the wait that follows can only be met by
+        // this request.
+        const int before = sim->requestsInAll();
+        window->Timer1Timer();
+        ASSERT_TRUE(sim->waitForRequests(before + 1));
+        ASSERT_EQ(sim->requests().last(), request(asked));
+    }
+    // Exactly `count` bytes come to wait in the port, and the window reads them.
+    void readWaiting(qsizetype count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return window->port().bytesWaiting() == count; }));
+        window->Timer3Timer();
+    }
+    // The reply to `asked` is read in one go with the noise and the request's echoes ahead of it.
+    // The simulator has to hold its replies back, or the reply would come first.
+    void exchangeBehind(const QByteArray& noise, int echoes, JofraDtiProtocol::Request asked)
+    {
+        ask(asked);
+        const QByteArray ahead = noise + request(asked).repeated(echoes);
+        sim->send(ahead);
+        sim->releaseHeldBytes();
+        readWaiting(ahead.size() + replyLength(asked));
     }
     QString cell(int col, int row) const { return window->StringGrid1->cells(col, row); }
 };
@@ -168,47 +196,58 @@
     const struct {
         const char* what;
         QByteArray before;
-        bool echo;   // the request itself follows `before`
+        int echoes;   // how often the request itself follows `before`
     } cases[] = {
-        {"line noise", noise, false},
-        {"a stray byte", QByteArray(1, char(0xFF)), false},
-        {"the request's echo", {}, true},
-        {"noise, then the request's echo", noise, true},
-        {"the request's echo, twice", {}, true},
+        {"line noise", noise, 0},
+        {"a stray byte", QByteArray(1, char(0xFF)), 0},
+        {"the request's echo", {}, 1},
+        {"noise, then the request's echo", noise, 1},
+        {"the request's echo, twice", {}, 2},
     };
     // Replies are held back so that the test can put its stray bytes on the line first.
     sim->holdReplies(true);
+    // Every turn brings values that have not been shown before, so a reply dropped together with
+    // the bytes ahead of it cannot pass for one that was read.
+    int turn = 0;
+    const auto shown = [&turn](int base) { return QStringLiteral("%1.00").arg(base + turn); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(window->Timer1->enabled());
-        // The count is taken before the timer call, so the wait that follows can only be met by
-        // this round's request.
-        const int asked = sim->requestsInAll();
-        window->Timer1Timer();
-        ASSERT_TRUE(sim->waitForRequests(asked + 1));
-        // The requests keep alternating from case to case, so the one actually heard decides both
-        // the echo to send and the labels to check.
-        const QByteArray request = sim->requests().last();
-        QByteArray ahead = c.before + (c.echo ? request : QByteArray());
-        if (QByteArray(c.what).endsWith("twice"))
-            ahead += request;
-        // The order matters: the stray bytes have to arrive ahead of the held reply.
-        sim->send(ahead);
-        sim->releaseHeldBytes(-1);
-        // The whole line is awaited before the read. For noise with an echo that is 8 + 1 + 9 = 18
-        // bytes.
-        ASSERT_TRUE(waitUntil([&] { return window->port().bytesWaiting() == ahead.size() + 9; }));
-        window->Timer3Timer();
-        if (request == "a") {
-            EXPECT_EQ(window->Label24->caption(), QStringLiteral("109.73"));
-            EXPECT_EQ(window->Label25->caption(), QStringLiteral("138.51"));
-        } else {
-            EXPECT_EQ(window->Label6->caption(), QStringLiteral("25.00"));
-            EXPECT_EQ(window->Label7->caption(), QStringLiteral("100.00"));
-        }
-        EXPECT_EQ(cell(1, 1), QStringLiteral("25.00"));
-        EXPECT_EQ(cell(1, 2), QStringLiteral("138.51"));
-    }
+        ++turn;
+        sim->setResistances(float(110 + turn), float(140 + turn));
+        sim->setTemperatures(float(30 + turn), float(80 + turn));
+        const QString temperature = cell(1, 1);
+        exchangeBehind(c.before, c.echoes, ChannelsA);
+        EXPECT_EQ(window->Label24->caption(), shown(110));
+        EXPECT_EQ(window->Label25->caption(), shown(140));
+        // Channel A shows degrees, which the reply to "a" does not bring; channel B shows ohms.
+        EXPECT_EQ(cell(1, 1), temperature);
+        EXPECT_EQ(cell(1, 2), shown(140));
+        exchangeBehind(c.before, c.echoes, ChannelsB);
+        EXPECT_EQ(window->Label6->caption(), shown(30));
+        EXPECT_EQ(window->Label7->caption(), shown(80));
+        EXPECT_EQ(cell(1, 1), shown(30));
+        EXPECT_EQ(cell(1, 2), shown(140));
+    }
+    // The last reply was complete too: the next request is scheduled.
+    EXPECT_TRUE(window->Timer1->enabled());
+}
+
+TEST_F(JofraDtiTest, TheRequestsLetterInsideTheValuesIsNoEcho)
+{
+    // 14.0625 is 41 61 00 00 and 225 is 43 61 00 00, each with an "a" (61) as its second byte.
+    // 56.5 and 226 carry a "b" (62) in the same place.
+    sim->setResistances(14.0625f, 225.0f);
+    sim->setTemperatures(56.5f, 226.0f);
+    window->Button1Click();
+    exchange(33);
+    sim->holdReplies(true);
+    // Only the echo ahead of the reply may go, not what lies before a later letter.
+    exchangeBehind({}, 1, ChannelsA);
+    EXPECT_EQ(window->Label24->caption(), QStringLiteral("14.06"));
+    EXPECT_EQ(window->Label25->caption(), QStringLiteral("225.00"));
+    exchangeBehind({}, 1, ChannelsB);
+    EXPECT_EQ(window->Label6->caption(), QStringLiteral("56.50"));
+    EXPECT_EQ(window->Label7->caption(), QStringLiteral("226.00"));
 }
 
 TEST_F(JofraDtiTest, WithBothChannelsInDegreesOnlyTheRepliesToBChangeTheValues)
@@ -340,6 +379,32 @@
     EXPECT_TRUE(window->Timer1->enabled());
 }
 
+TEST_F(JofraDtiTest, AReplyInPiecesBehindItsEchoIsCutFromItsOwnFirstByte)
+{
+    window->Button1Click();
+    exchange(33);
+    sim->holdReplies(true);
+    ask(ChannelsA);
+    // The noise and the echo are read before any byte of the reply has come, when the echo could
+    // still be the reply's first byte.
+    sim->send("#?~a");
+    readWaiting(4);
+    ASSERT_EQ(sim->releaseHeldBytes(1), 1);
+    readWaiting(1);
+    ASSERT_EQ(sim->releaseHeldBytes(7), 7);
+    readWaiting(7);
+    // The echo and eight bytes of the reply are nine bytes beginning with "a", as long as a reply
+    // but not one.
+    EXPECT_EQ(window->Label24->caption(), QStringLiteral("-1000"));
+    EXPECT_FALSE(window->Timer1->enabled());
+    ASSERT_EQ(sim->releaseHeldBytes(), 1);
+    readWaiting(1);
+    EXPECT_EQ(window->Label24->caption(), QStringLiteral("109.73"));
+    EXPECT_EQ(window->Label25->caption(), QStringLiteral("138.51"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("138.51"));
+    EXPECT_TRUE(window->Timer1->enabled());
+}
+
 TEST_F(JofraDtiTest, APortInUseIsWarned)
 {
     // The second port object stays open until the test ends, so the window's own attempt meets a
